The ListingPrefilter tests check less than a search relies on. The check meant to give a record's fields "as a scan gives them" works out the field positions itself and never uses the scan's own record walk. RemarkMayHold is documented as an exact answer until there are too many subscribers to keep, yet it is never asked, and neither is Active. Please have the in-place check go through the scan's walk, with and without a filter. Please also cover RemarkMayHold up to and past its limit, Active, and the town, street and global text conditions set together.

MayPassInPlace is described as giving the fields in place in their record's line, as a scan gives them. What it really does is join the texts with TABs, put CR LF at the end, and build each FieldSpan from a running offset and text.size(). The spans are right by construction, because the same function writes the line and cuts it up. The code that a scan uses to find the fields has no part in the check.

That code is WalkAndTestRecordAndPrefilter in textstore/record_prefilter.h. It walks the line, keeps a span per field, and asks MayPass only for a record that walks cleanly and passes the filters. It has two branches: with a filter count of 0 it does the bare walk, and otherwise it tests the filters in the same walk and hands each field to the span keeper. A fault in the way either branch feeds the prefilter would go unnoticed by the present helper.

The second gap is the public interface. RemarkMayHold promises an exact answer, for any reader, unless there are too many remarked subscribers to keep; in that case, and without a global text, it answers true. The present tests reach the remark list only through MayPass, which also looks at the surname, initials, prefix and company. Active, which says whether any condition is set, is not asked at all.

I rewrite MayPassInPlace to build one line with Lines and run WalkAndTestRecordAndPrefilter<false> over it twice. The first run has a filter count of 0. The second has one equality filter on the SubscriberId, whose value is the subscriber's own id, so the record always passes it. The two answers must agree, and the walk must return the whole length of the line. Without the length check, a record that failed to walk could look like one that the prefilter had let through.

The obvious alternative is a real SubscriberTable with SetScanPrefilter. I decide against it because that method only says that a full scan may pass over records with the prefilter, so a record that is still delivered proves nothing. The walk gives a definite answer for one record and needs no subscriber file.

The layout needs a decision too. TestLayout would take the field lengths from the real schema, but some of these cases put deliberately odd texts in a field, such as a whole phrase in the prefix. If such a text were longer than its column allows, the walk would return 0 and the case would no longer test the prefilter. I therefore give every field a limit of 64 bytes, which is ample for these texts. The layout has no field buffers, because the walk reads the line in place and copies nothing.

One input shows what the in-place form is for. With the town text AMSTER, take TownId 1, a TownOverride of "Ams" and a StreetOverride of "terdam". In the line the two overrides are neighbours with one TAB between them, and the override, being non-empty, is the town shown. It does not begin with the text, so the answer must be false, and a comparison that ran past the end of the span would be reading into the next field. The present cases include no town override shorter than the text. I add this one, a plain "Amst", and "Amster", which is exactly the text and must pass.

For the two conditions together, the present code makes two bare MayPass calls, so that combination is never tried in place. I put both of them into ExpectEach and add the missing half, where the town passes and the street does not: TownId 3 with StreetId 2. I also add overrides that satisfy both conditions, an override that hides a matching town, and an override of the town alone. In the last case the street must still be judged by the record's TownId.

For the remarks I add a small table of cases, each an id and the expected answer, in the same shape as the existing Case list. In the info file with ids 4 and 9, the text huisarts must give true for 4 and false for 9, 40 and 0. A separate prefilter for the text fax must give the reverse for 4 and 9. I use a fresh object there so that the check says only what a single SetGlobalText call promises.

The limit deserves its own test. kMaxGlobalIds is 128 * 1024, which is 131072, and the header says that every id passes when there are more subscribers than that. The present test covers only one more than the limit. With exactly 131072 remarked subscribers, ids 1 and 131072 must be true and 131073 must be false. An implementation that gave up one subscriber too early would answer true for 131073, and nothing in the present test would notice.

Both tests need the same kind of info file, so the loop that writes one fax remark per subscriber moves into a helper that takes the count. The existing test then asks for kMaxGlobalIds + 1 and keeps its three MayPass checks. Beside them I ask RemarkMayHold: for fax it must be true for both 1 and 999999999, and for telex, which no remark holds, it must be false for both. This also confirms that the overflow state does not survive a new text.

A prefilter without any condition needs a statement of its own. Active must be false, every subscriber must pass, including one whose ids are not numbers, and RemarkMayHold must be true. After a town or a street text alone, Active must be true and RemarkMayHold must stay true, since no global text is set. The fax prefilter checks Active for the global text.

The last test sets the town, the street and the global text at once. It has one subscriber that passes through the remark, one through the surname and one through both overrides. Three more each fail exactly one condition. If the conditions were joined wrongly, so that one passing condition let a record through, one of those three would show it.

The expectations of false need some care, because a prefilter is allowed to let through more than the reader keeps. I expect false only where the header describes the condition precisely: an override that does not begin with the text, a town or street that is not among those found, or a numeric id without such a remark. The only new include is textstore/record_prefilter.h, for the walk. The prefilter itself does not change.

@@ -8,6 +8,7 @@
 
 #include "table/schemas.h"
 #include "table/storage_test_support.h"
+#include "textstore/record_prefilter.h"
 
 namespace {
 
@@ -44,20 +45,23 @@
   return prefilter.MayPass(spans.data());
 }
 
-// The fields in place in their record's line, as a scan gives them.
+// The fields in place in their record's line, found by the walk that a scan
+// makes of it: once without a filter, once with one that the record passes.
 bool MayPassInPlace(const ListingPrefilter& prefilter, const Subscriber& s) {
-  std::vector<std::string> texts = FieldTexts(s);
-  std::string line;
-  for (const std::string& text : texts) line += text + "\t";
-  line.back() = '\r';
-  line += '\n';
-  std::vector<FieldSpan> spans;
-  std::size_t at = 0;
-  for (const std::string& text : texts) {
-    spans.push_back(FieldSpan{line.data() + at, text.size()});
-    at += text.size() + 1;
-  }
-  return prefilter.MayPass(spans.data());
+  const std::vector<FieldLayout> fields(sf::kCount, FieldLayout{"field", 64, false});
+  const RecordLayout layout{sf::kCount, fields.data(), nullptr};
+  const std::string line = Lines({FieldTexts(s)});
+  std::string id = s.subscriberId;
+  const Filter filter{id.data(), sf::kSubscriberId};
+  bool passes[2] = {false, false};
+  for (std::uint32_t count = 0; count < 2; ++count) {
+    std::size_t length = WalkAndTestRecordAndPrefilter<false>(
+        layout, line.data(), line.data() + line.size(), "subscriber line", &filter, count,
+        FilteredFieldBits(&filter, count), &prefilter, &passes[count]);
+    EXPECT_EQ(length, line.size()) << "not walked as one whole record: " << line;
+  }
+  EXPECT_EQ(passes[0], passes[1]) << "the filter changes the answer: " << line;
+  return passes[0];
 }
 
 struct Case {
@@ -75,6 +79,25 @@
     EXPECT_EQ(MayPassInPlace(prefilter, s), c.mayPass)
         << "in place: subscriber " << s.subscriberId << " " << s.surname << " " << s.company;
   }
+}
+
+struct RemarkCase {
+  std::int32_t subscriberId;
+  bool mayHold;
+};
+
+void ExpectEachRemark(const ListingPrefilter& prefilter, const std::vector<RemarkCase>& cases) {
+  for (const RemarkCase& c : cases) {
+    EXPECT_EQ(prefilter.RemarkMayHold(c.subscriberId), c.mayHold)
+        << "remarks of subscriber " << c.subscriberId;
+  }
+}
+
+// An info file in which each of the subscribers 1 to count has a fax remark.
+std::string FaxRemarks(std::size_t count) {
+  std::string text;
+  for (std::size_t id = 1; id <= count; ++id) text += std::to_string(id) + "\t1\t\t0\tfax\r\n";
+  return text;
 }
 
 class ListingPrefilterTest : public ::testing::Test {
@@ -106,6 +129,9 @@
       {{"x1", "", "", ""}, true},        // not a number: left to the exact test
       {{"1 2", "", "", ""}, true},
       {{"1", "", std::string("\0Diemen", 7), ""}, true},  // a zero byte ends the text
+      {{"1", "", "Amster", ""}, true},       // exactly the text
+      {{"1", "", "Amst", ""}, false},        // shorter than the text
+      {{"1", "", "Ams", "terdam"}, false},   // not on into the next field
   });
 }
 
@@ -123,8 +149,14 @@
   });
   // Both conditions at once: each must pass.
   prefilter.SetTownPrefix("utr", town_);
-  EXPECT_TRUE(MayPass(prefilter, {"3", "1", "", ""}));
-  EXPECT_FALSE(MayPass(prefilter, {"1", "1", "", ""}));
+  ExpectEach(prefilter, {
+      {{"3", "1", "", ""}, true},
+      {{"1", "1", "", ""}, false},               // only the street passes
+      {{"3", "2", "", ""}, false},               // only the town passes
+      {{"1", "2", "Utrecht", "Kerkweg"}, true},  // both by their overrides
+      {{"3", "1", "Amsterdam", ""}, false},
+      {{"1", "1", "Utrecht", ""}, true},  // the street is still the one of its TownId
+  });
 }
 
 TEST_F(ListingPrefilterTest, TheGlobalTextIsInTheNameOrInARemark) {
@@ -153,24 +185,82 @@
       {{"", "", "", "", "4000000004", "Jansen", ""}, false},  // past 32 bits: the limit
       {{"", "", "", "", "", "Jansen", ""}, false},        // the empty id is 0
   });
+  // The remarks alone, asked by number.
+  ExpectEachRemark(prefilter, {{4, true}, {9, false}, {40, false}, {0, false}});
+  ListingPrefilter fax;
+  fax.SetGlobalText("fax", info);
+  EXPECT_TRUE(fax.Active());
+  ExpectEachRemark(fax, {{4, false}, {9, true}});
 }
 
 // More subscribers with such a remark than are kept: every one passes.
 TEST_F(ListingPrefilterTest, TooManyRemarkedSubscribersLetEveryoneThrough) {
-  std::string text;
-  for (std::size_t id = 1; id <= ListingPrefilter::kMaxGlobalIds + 1; ++id) {
-    text += std::to_string(id) + "\t1\t\t0\tfax\r\n";
-  }
-  dir_.Write("info.txt", text);
+  dir_.Write("info.txt", FaxRemarks(ListingPrefilter::kMaxGlobalIds + 1));
   InfoTable info;
   info.Open("r");
   ListingPrefilter prefilter;
   prefilter.SetGlobalText("fax", info);
   EXPECT_TRUE(MayPass(prefilter, {"", "", "", "", "999999999", "Jansen", ""}));
+  ExpectEachRemark(prefilter, {{1, true}, {999999999, true}});
   prefilter.SetGlobalText("fa", info);
   EXPECT_TRUE(MayPass(prefilter, {"", "", "", "", "1", "Jansen", ""}));
   prefilter.SetGlobalText("telex", info);
   EXPECT_FALSE(MayPass(prefilter, {"", "", "", "", "1", "Jansen", ""}));
+  ExpectEachRemark(prefilter, {{1, false}, {999999999, false}});
+}
+
+// Exactly as many as are kept: the answers are still exact.
+TEST_F(ListingPrefilterTest, AsManyRemarkedSubscribersAsAreKeptAreToldApart) {
+  constexpr std::int32_t kMost = static_cast<std::int32_t>(ListingPrefilter::kMaxGlobalIds);
+  dir_.Write("info.txt", FaxRemarks(ListingPrefilter::kMaxGlobalIds));
+  InfoTable info;
+  info.Open("r");
+  ListingPrefilter prefilter;
+  prefilter.SetGlobalText("fax", info);
+  ExpectEachRemark(prefilter, {{1, true}, {kMost, true}, {kMost + 1, false}});
+  ExpectEach(prefilter, {
+      {{"", "", "", "", std::to_string(kMost)}, true},
+      {{"", "", "", "", std::to_string(kMost + 1)}, false},
+  });
+}
+
+TEST_F(ListingPrefilterTest, WithoutAConditionItIsInactiveAndEveryonePasses) {
+  ListingPrefilter none;
+  EXPECT_FALSE(none.Active());
+  ExpectEach(none, {
+      {{"1", "1", "", "", "4"}, true},
+      {{"", "", "", ""}, true},
+      {{"x1", "x", "", "", "x9"}, true},
+  });
+  ExpectEachRemark(none, {{0, true}, {4, true}});
+  // One condition makes it active; without a global text no remark is judged.
+  ListingPrefilter town;
+  town.SetTownPrefix("utr", town_);
+  EXPECT_TRUE(town.Active());
+  EXPECT_TRUE(town.RemarkMayHold(4));
+  ListingPrefilter street;
+  street.SetStreetPrefix("kerk", street_);
+  EXPECT_TRUE(street.Active());
+  EXPECT_TRUE(street.RemarkMayHold(4));
+}
+
+TEST_F(ListingPrefilterTest, TheTownTheStreetAndTheGlobalTextMustEachPass) {
+  dir_.Write("info.txt", Lines({{"4", "1", "0201234567", "3", "huisarts"},
+                                {"9", "1", "0301234567", "3", "fax"}}));
+  InfoTable info;
+  info.Open("r");
+  ListingPrefilter prefilter;
+  prefilter.SetTownPrefix("amster", town_);
+  prefilter.SetStreetPrefix("kerk", street_);
+  prefilter.SetGlobalText("huisarts", info);
+  ExpectEach(prefilter, {
+      {{"1", "1", "", "", "4"}, true},
+      {{"1", "1", "", "", "9", "De Huisarts"}, true},
+      {{"2", "1", "Amsterdam", "Kerkweg", "4"}, true},
+      {{"3", "1", "", "", "4"}, false},  // the town fails
+      {{"1", "2", "", "", "4"}, false},  // the street fails
+      {{"1", "1", "", "", "9"}, false},  // the global text fails
+  });
 }
 
 }  // namespace
